Raising TESSEL_PAGE_CACHE_MB gains little, because pageCacheLimits() leaves the reach at one page on either side. Let TESSEL_PAGE_CACHE_REACH set it as a whole number, capped at 100; 0 keeps only the page shown, and an unset or malformed value leaves today's reach.

A wider reach must also behave well. After a page turn, queued reads should follow their order around the new page, and then the order of the latest request. A repeated request should use the newest file details. Once a page finds no room beside nearer ones, queued pages farther away should not be decoded.

pageCacheLimits() fills in only maxBytes. The reach keeps its default from PageCacheLimits, which is 1, so the cache wants at most three pages: the one shown and one on either side. An 800 x 600 page takes 1,920,000 bytes, so the default 48 MiB has room for 26 such pictures. Somebody who sets TESSEL_PAGE_CACHE_MB to 256 therefore gets 268435456 bytes of permission and the same three pages. The memory setting can shrink what is kept, but for ordinary page sizes it cannot widen it.

The window already passes cache.limits().reach to pagesAround(), and inReach() measures against limits_.reach. A second environment variable read in pageCacheLimits() is therefore enough to carry a wider reach to its users. I choose a variable rather than deriving the reach from the memory bound, because the size of a page is unknown at that point and a derived number would change what every present user gets. With TESSEL_PAGE_CACHE_REACH unset, the reach stays at 1.

Both variables should be read by the same strict rule. The present code accepts a value only when from_chars consumes the whole text and the number is not negative, so "48x", "+48", " 48" and an empty value leave the setting alone. I move that rule into wholeNumberSetting(), which takes the variable's name, the fallback and the largest value. The memory result is the same as before: 48 still gives 50331648 bytes, and the clamp to kLargestCacheMiB still applies to pageCacheMiB as well.

The reach needs a cap of its own. The window goes through every page that pagesAround() gives it, and it probably looks at each page's file before asking for the read, so an absurd number would cost time at each page shown. I cap it at 100, which means up to 200 neighbours. A value of 0 is legitimate: pagesAround() then returns nothing, and inReach() accepts only the page shown. The memory setting of 0 remains the way to turn the cache off altogether.

Once the reach can exceed 1, the order of queue_ starts to matter. Suppose the reach is 2, page 5 is shown, and 6, 4, 7 and 3 are requested in that order. The worker finishes 6 and the reader turns to it. show() drops page 3, which is now out of reach, and leaves 4 and 7 queued in that order. Page 4 is now two pages behind the reader, yet it is decoded before page 7, the one the reader most likely wants next.

The next readAhead() does not repair this. Around page 6 the window asks for 7, 5, 8 and 4. The present loop passes over any page that is already queued, so if 5 is kept, the queue becomes 4, 7, 8. The new request brings its own order, and that order is ignored for exactly the pages that overlap with the earlier request. With a reach of 1 this overlap hardly arises, but with a wider one it happens whenever the reader turns pages faster than the worker decodes.

I handle this in two places, because there is a gap between them. The window waits a moment after showing a page before it requests the neighbours, and the worker goes on with the old queue meanwhile. So show() sorts what is left around the new shown_, which makes the queue 7, 4 in the example. Then readAhead() removes any queued read of a page it is given and appends the new one, which yields 7, 8, 4. Sorting inside readAhead() instead would be shorter, but it would override the order the caller passes.

Replacing the queued read also fixes a quieter fault. Each read carries the file stamp taken when it was requested. If the file changes while the read waits, a second readAhead() has the current stamp, but the present any_of check discards it. The worker then decodes the changed file and keeps the picture under the old stamp, so a later comparison with the current stamp fails and the decode is wasted. With the newest request in the queue, the picture is stored under the stamp the caller last saw. A page that is being decoded at that moment is still passed over, as it is today.

The sort in show() and the eviction in keep() need the same ranking. keep() already drops the farthest page first and, of two equally far, the one behind the page shown. Read the other way round, that is the order pagesAround() produces: nearest first, the next page before the previous one. I put the comparison into comesFirst() and use it in both places. The lambda in keep() keeps its meaning: with page 5 shown and 4 and 6 both kept, 4 is still the maximum and is dropped.

The memory bound raises the last problem. Take a bound that holds three equal pictures, a reach of 4 and page 10 shown. The requests are 11, 9, 12, 8, 13, 7, 14 and 6. After 11 and 9 the bound is full, and each later picture is decoded, handed to keep() and dropped at once because it is the farthest. That makes eight decodes to keep two neighbours, and the six failures would come round again on later turns. A wide reach with a small bound would keep a processor busy for nothing.

After keep(), the worker can see whether the page it just read is still in kept_. If it is not, nearer pictures leave no room for it, so I erase the queued reads that are strictly farther from shown_. In the example 12 fails, 13, 7, 14 and 6 leave the queue, and 8 still gets its try because it is equally far. That is four decodes instead of eight, with the same pages kept. A farther page with a smaller picture might have fitted, and giving that up is the price of not decoding everything to find out.

Two details keep this rule narrow. Comparing distance strictly, rather than using comesFirst(), means that with page 5 shown and a reach of 1, a failed page 6 does not cancel page 4, so the default setup reads what it reads now. The rule also applies only when the picture would fit with nothing else kept. A single picture larger than the whole bound says nothing about the room left for others, so it does not cancel them.

One consequence in readAhead() needs care. Removing a superseded read can now empty the queue, for instance when the page turns out to be kept from the same file already. The present early return on an empty queue would skip the notification, and a thread in waitUntilIdle() could then sleep through the change. I therefore make only the start of the worker depend on a non-empty queue and always call notify_all(). The worker is still started under the mutex, so it finds the queue filled.

Tests should pin the variable with values such as 3, 0, 1000 (giving 100), "3x" and an empty text, and check that maxBytes is unaffected. With a decode held open, a recorded sequence should show 7 before 4 after a turn from 5 to 6. A second request with a new stamp should leave a picture that take() returns for that stamp. Finally, the page 10 example should give the decodes 11, 9, 12, 8 and the kept pages 9, 10 and 11.

@@ -3,7 +3,10 @@
  * threads started on first need. The worker decodes queued neighbours and stores them in kept_
  * itself, while the reader's thread leaves its single picture in readerRead_ for take(). show()
  * sets the page that reach is measured from, so it has to come before readAhead(), which passes
- * over pages out of reach. Both threads decode with the mutex released; generation and serial
+ * over pages out of reach. The reach may be many pages wide, so the queue follows the reader:
+ * show() puts what is left of it in order around the new page, readAhead() gives the pages it
+ * names the order of the newest call, and the worker gives up the pages farther away than one
+ * that found no room. Both threads decode with the mutex released; generation and serial
  * numbers then tell whether a result is still wanted.
  */
 #include "book/PageCache.h"
@@ -22,6 +25,35 @@
 
 // Large enough for any book, small enough that the byte count cannot overflow.
 constexpr int kLargestCacheMiB = 1 << 16;
+
+// The pages in reach are gone through each time a page shows, so their number stays moderate
+// whatever the setting says: at most 200 neighbours.
+constexpr int kLargestReach = 100;
+
+// The whole number that the environment variable `name` holds, or `otherwise` when it is not set
+// or holds anything else; either way brought into the range from 0 to `largest`.
+int wholeNumberSetting(const char* name, int otherwise, int largest) {
+    int number = otherwise;
+    if (const char* setting = std::getenv(name)) {
+        int value = 0;
+        const char* end = setting + std::strlen(setting);
+        const auto [stop, error] = std::from_chars(setting, end, value);
+        // The whole text has to be a number: "48x", "+48", " 48" and an empty value all leave the
+        // setting as it was.
+        if (error == std::errc() && stop == end && value >= 0)
+            number = value;
+    }
+    return std::clamp(number, 0, largest);
+}
+
+// Whether page `a` is wanted before page `b` while page `shown` is shown: the nearer one is, and
+// of two as near, the one ahead (readers mostly go forward). Reads are queued in this order after
+// a turn, and pictures are dropped from its far end.
+bool comesFirst(int a, int b, int shown) {
+    const int da = std::abs(a - shown);
+    const int db = std::abs(b - shown);
+    return da != db ? da < db : a > b;
+}
 
 std::size_t bytesOf(const fw::Picture& picture) {
     return fw::Picture::bytesFor(picture.width(), picture.height());
@@ -45,26 +77,22 @@
 } // namespace
 
 PageCacheLimits pageCacheLimits() {
-    int mib = pageCacheMiB;
-    if (const char* setting = std::getenv("TESSEL_PAGE_CACHE_MB")) {
-        int value = 0;
-        const char* end = setting + std::strlen(setting);
-        const auto [stop, error] = std::from_chars(setting, end, value);
-        // The whole text has to be a number: "48x", "+48", " 48" and an empty value all leave the
-        // setting as it was.
-        if (error == std::errc() && stop == end && value >= 0)
-            mib = value;
-    }
     PageCacheLimits limits;
+    const int mib = wholeNumberSetting("TESSEL_PAGE_CACHE_MB", pageCacheMiB, kLargestCacheMiB);
     // The cast comes before the shift so that the multiplication by 1024 x 1024 is done in size_t:
     // 48 becomes 50331648 bytes.
-    limits.maxBytes = static_cast<std::size_t>(std::clamp(mib, 0, kLargestCacheMiB)) << 20;
+    limits.maxBytes = static_cast<std::size_t>(mib) << 20;
+    // How many pages before and after the page shown are read ahead and kept, as far as maxBytes
+    // has room for them. 0 keeps the page shown alone; unset, the default of PageCacheLimits
+    // stands.
+    limits.reach = wholeNumberSetting("TESSEL_PAGE_CACHE_REACH", limits.reach, kLargestReach);
     return limits;
 }
 
 std::vector<int> pagesAround(int page, int lastPage, int reach) {
     std::vector<int> pages;
     // Numbers outside the book are left out, not replaced: page 5 of 6 with reach 2 gives 6, 4, 3.
+    // This is the order of comesFirst(), which show() gives the reads still queued after a turn.
     for (int distance = 1; distance <= reach; ++distance) {
         if (page + distance <= lastPage)
             pages.push_back(page + distance);
@@ -125,6 +153,12 @@
     // Has to be set before the calls below, which measure distance from it.
     shown_ = page;
     dropOutOfReach();
+    // What is still queued was asked for around the page shown before, and the worker may go on
+    // with it before the next readAhead() comes. With reach 2, a turn from page 5 to page 6 that
+    // finds 4 and 7 queued has to read 7 first.
+    std::sort(queue_.begin(), queue_.end(), [this](const Read& a, const Read& b) {
+        return comesFirst(a.page, b.page, shown_);
+    });
     // Without a picture an older one of the same page goes as well, so a failed read cannot leave
     // a stale page behind. With a bound of 0, keep() lets the new picture go again at once.
     if (picture)
@@ -141,20 +175,21 @@
     for (auto& [page, work] : reads) {
         if (!inReach(page) || page == reading_)
             continue;
+        // A read of this page left from an earlier call gives way to the new one. That puts the
+        // pages named here in the order of this call, and the picture is kept under the file as
+        // it is now: under an older stamp take() would refuse it, and the read would be wasted.
+        std::erase_if(queue_, [wanted = page](const Read& read) { return read.page == wanted; });
         // A page kept from a different file is still queued; keep() replaces the old picture when
         // the read ends.
         if (const auto it = kept_.find(page); it != kept_.end() && it->second.file == work.file)
             continue;
-        if (std::any_of(queue_.begin(), queue_.end(),
-                        [wanted = page](const Read& read) { return read.page == wanted; }))
-            continue;
         queue_.push_back({page, std::move(work)});
     }
-    if (queue_.empty())
-        return;
     // The new thread first waits for the mutex held here, so it finds the queue already filled.
-    if (!worker_.joinable())
+    if (!queue_.empty() && !worker_.joinable())
         worker_ = std::thread([this] { work(); });
+    // Told even when nothing is queued: the last queued read may have been taken out above, and
+    // waitUntilIdle() has to hear of that.
     changed_.notify_all();
 }
 
@@ -228,12 +263,14 @@
 }
 
 bool PageCache::inReach(int page) const {
-    // Before the first show() shown_ is 0 and no page is in reach.
+    // Before the first show() shown_ is 0 and no page is in reach. With a reach of 0 only the page
+    // shown is.
     return shown_ > 0 && std::abs(page - shown_) <= limits_.reach;
 }
 
-// Keeps a picture, then drops pictures until the bound holds again: the farthest from the page
-// shown first, and of two as far, the one behind it (readers mostly go forward).
+// Keeps a picture, then drops pictures until the bound holds again, from the far end of the order
+// of comesFirst(): the farthest from the page shown first, and of two as far, the one behind it.
+// The picture just added may be among those dropped; work() looks for that.
 void PageCache::keep(int page, const PageFileStamp& file, std::shared_ptr<fw::Picture> picture) {
     // The old entry goes first, so that its bytes are not counted along with the new ones.
     if (const auto it = kept_.find(page); it != kept_.end())
@@ -244,15 +281,13 @@
     // The picture just added has no special standing: if it alone exceeds the bound, the loop ends
     // with nothing kept.
     while (keptBytes_ > limits_.maxBytes && !kept_.empty()) {
-        const auto farthest =
+        // The maximum is the page wanted last: with page 5 shown and 4 and 6 both kept, 4 is the
+        // maximum and is dropped.
+        const auto wantedLast =
             std::max_element(kept_.begin(), kept_.end(), [this](const auto& a, const auto& b) {
-                const int da = std::abs(a.first - shown_);
-                const int db = std::abs(b.first - shown_);
-                // On a tie the higher page number ranks lower, so with page 5 shown and 4 and 6
-                // both kept, 4 is the maximum and is dropped.
-                return da != db ? da < db : a.first > b.first;
+                return comesFirst(a.first, b.first, shown_);
             });
-        drop(farthest);
+        drop(wantedLast);
     }
 }
 
@@ -332,8 +367,21 @@
         reading_ = 0;
         // Checked again because the reader may have turned away, or clear() may have run, during
         // the decode.
-        if (picture && generation == generation_ && inReach(read.page) && limits_.maxBytes > 0)
+        if (picture && generation == generation_ && inReach(read.page) && limits_.maxBytes > 0) {
+            // Worked out first, as keep() takes the picture over.
+            const bool fitsAlone = bytesOf(*picture) <= limits_.maxBytes;
             keep(read.page, read.work.file, std::move(picture));
+            // A picture that is gone again found no room beside the nearer ones. Pages farther
+            // away would most likely be decoded only to be dropped in the same way, so they are
+            // given up until they are asked for again. Pages as far away as this one still get
+            // their try. A picture larger than the whole bound tells nothing about the others.
+            if (fitsAlone && !kept_.contains(read.page)) {
+                const int distance = std::abs(read.page - shown_);
+                std::erase_if(queue_, [this, distance](const Read& queued) {
+                    return std::abs(queued.page - shown_) > distance;
+                });
+            }
+        }
         changed_.notify_all();
     }
 }
